The tests that call the PNG module's two entries directly do not cover a split read. `PngGetInfo` takes `split` and `cells`, and `PngLoad` then writes each cell as its colour half followed by its mask half. No direct test pins that byte layout, so a mask placed after the wrong cell, or rows in the wrong order, could go unnoticed there.

Please check the exact bytes of a small picture with varying alpha, read split as one cell and as two. The module handle should also be released when a direct test stops early on a failed assertion.

The module's contract has two parts. `PngGetInfo` takes a path, an offset, `split` and `cells`, and reports the size of the PNG. `PngLoad` then writes bottom-up rows of blue, green and red. When `split` is 1, the output is twice as wide, and every cell is a colour half followed by a mask half that holds 255 minus the alpha.

The direct test is about something else. Its name, `EntriesRefuseOversizeAndReadAtAnOffset`, speaks of refusals and an offset, and its last checks look at `bits[0]` and `bits[3]` of a four-byte buffer. The comment at the top of the file likewise describes the info entry as taking only a path and an offset. The test that goes through the picture loader probably reaches the mask layout with a single cell, but that does not pin how several cells are arranged.

The arrangement matters because two plausible layouts have the same total size. With two cells, a reader could write both colour pixels first and both masks afterwards, which is correct only for one cell. The size would be right and each value would appear somewhere, yet in `ALPHA` mode a cell would be drawn with the wrong half as its mask. A comparison of whole rows catches that.

I choose an RGBA picture of 2 x 2 pixels, read once with `cells` equal to 1 and once with `cells` equal to 2. The top row is (1, 2, 3) with alpha 255 and (4, 5, 6) with alpha 100. The bottom row is (7, 8, 9) with alpha 200 and (10, 11, 12) with alpha 1. Since the colours and alphas all differ, a swapped channel, row or cell changes the expected bytes. The masks are 0 and 155 for the top row, and 55 and 254 for the bottom row.

With one cell, the buffer starts with the bottom row: 9, 8, 7, then 12, 11, 10, then three bytes of 55 and three of 254. With two cells, the same row becomes 9, 8, 7, three bytes of 55, then 12, 11, 10 and three bytes of 254. The top row follows in the same pattern. One read alone would not be enough: with one-pixel cells, the two-cell result is also what a reader that alternates colour and mask per pixel would give, and the one-cell result rules that reader out.

I keep the alphas above 0 on purpose. Whether a fully transparent pixel keeps its colour is a separate question, and the contract as I read it does not single that case out. The lowest alpha here is 1, which gives a mask of 254 and stays clear of that question. The split rows are four pixels wide, so they take 12 bytes each and need no padding. The whole buffer of 24 bytes can therefore be compared at once, without saying anything about padding bytes.

The new test also checks that the reported width is 2 and the reported height is 2 for both reads. The contract says that the info entry reports the size of the PNG and that the split output is 2 x width, so the doubling is left to the caller. If the reported width were already doubled, a caller that doubles it again would allocate and read the wrong size. Stating the width in the test makes that division of work explicit.

Both direct tests need the two entries, and today the lookup stands at the start of the one direct test, with `CloseModule(module)` as its final statement. Copying that block would work, but any `ASSERT_` that fails in between returns from the test body and skips the close. I therefore move the lookup into `SetUp` of `PngModule` and the close into `TearDown`, which googletest runs even after a fatal failure. The members keep the names `get_info` and `load`, so the existing calls in the test body read as before.

The order inside these two functions matters. `LoadPictureTest::SetUp` enters the test folder and calls `RegisterPngModule`, so it has to run before `OpenModule`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the set-up at once. `TearDown` closes the module only when there is a handle, because it also runs after a set-up that failed early, and then calls the base class to return to the previous folder. The loader test now opens the module as well. That should be harmless, because the loader needs the same module anyway.

Two smaller things go along with this. The comment at the top has to mention the split flag and the cell count, and it has to speak of several direct tests instead of one. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new test relies on fixed-width integers, strings and vectors, and should not depend on other headers bringing them in. No engine code needs to change, because the expected bytes follow from the contract the module already states.

@@ -1,12 +1,17 @@
 /*
  * Builds small PNG files by hand and checks the exact pixels that come back. One test loads
- * several pixel layouts as surfaces from the test folder. The other calls the module's two entries
- * directly: the info entry takes a path and an offset and reports the size, then the load entry
- * fills a buffer from the picture just accepted, so the order of the calls matters.
+ * several pixel layouts as surfaces from the test folder. The others call the module's two entries
+ * directly: the info entry takes a path, an offset, a split flag and a cell count and reports the
+ * size, then the load entry fills a buffer from the picture just accepted, so the order of the
+ * calls matters.
  */
 #include "ext/png_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx_test_support.h"
 #include "gfx/picture_fixtures.h"
@@ -17,7 +22,28 @@
 
 // The engine's own PNG reader, registered as "mvpng.dll": through the picture loader and through
 // its two entries.
-class PngModule : public LoadPictureTest {};
+class PngModule : public LoadPictureTest {
+ protected:
+  PngGetInfoEntry get_info = nullptr;
+  PngLoadEntry load = nullptr;
+
+  // The base class registers the module, so it goes first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadPictureTest::SetUp());
+    module_ = OpenModule("mvpng.dll");
+    ASSERT_NE(module_, nullptr);
+    get_info = reinterpret_cast<PngGetInfoEntry>(ModuleEntry(module_, "PngGetInfo"));
+    load = reinterpret_cast<PngLoadEntry>(ModuleEntry(module_, "PngLoad"));
+    ASSERT_TRUE(get_info && load);
+  }
+  void TearDown() override {
+    if (module_) CloseModule(module_);
+    LoadPictureTest::TearDown();
+  }
+
+ private:
+  void* module_ = nullptr;
+};
 
 TEST_F(PngModule, ReadsEveryLayoutThroughThePictureLoader) {
   PngLayout grey{0, 8};
@@ -63,10 +89,6 @@
 }
 
 TEST_F(PngModule, EntriesRefuseOversizeAndReadAtAnOffset) {
-  void* module = OpenModule("mvpng.dll");
-  auto get_info = reinterpret_cast<PngGetInfoEntry>(ModuleEntry(module, "PngGetInfo"));
-  auto load = reinterpret_cast<PngLoadEntry>(ModuleEntry(module, "PngLoad"));
-  ASSERT_TRUE(get_info && load);
   PngLayout grey{0, 8};
   // The row is complete, so the width, one over the limit, is what gets the picture refused.
   Put("wide.png", MakePngRaw(kMaxPngDimension + 1, 1, grey, {std::string(kMaxPngDimension + 1, '\0')}));
@@ -85,7 +107,29 @@
   ASSERT_EQ(load(bits), 1);
   EXPECT_EQ(bits[0], 0x21);
   EXPECT_EQ(bits[3], 0) << "row padding is not written";
-  CloseModule(module);
+}
+
+TEST_F(PngModule, SplitPutsTheMaskOfEachCellAfterItsColours) {
+  PngLayout rgba{6, 8};
+  // The alphas are 255 and 100 in the top row, 200 and 1 in the bottom row.
+  Put("cells.png", MakePngRaw(2, 2, rgba, {std::string("\x01\x02\x03\xff\x04\x05\x06\x64", 8),
+                                           std::string("\x07\x08\x09\xc8\x0a\x0b\x0c\x01", 8)}));
+  const std::string path = folder.path + "/cells.png";
+  auto read_split = [&](int32_t cells) {
+    int32_t w = -1, rows = -1;
+    EXPECT_EQ(get_info(&w, &rows, path.c_str(), 0, 1, cells), 1);
+    EXPECT_EQ(w, 2) << "the width of the PNG, not of the split rows";
+    EXPECT_EQ(rows, 2);
+    std::vector<uint8_t> bits(24);  // two rows of four 3-byte pixels, which need no padding
+    EXPECT_EQ(load(bits.data()), 1);
+    return bits;
+  };
+  // The bottom row comes first. One cell: both colours, then both masks.
+  EXPECT_EQ(read_split(1), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 55, 55, 55, 254, 254, 254,
+                                                 3, 2, 1, 6, 5, 4, 0, 0, 0, 155, 155, 155}));
+  // Two cells of one pixel: each colour is followed by its own mask.
+  EXPECT_EQ(read_split(2), (std::vector<uint8_t>{9, 8, 7, 55, 55, 55, 12, 11, 10, 254, 254, 254,
+                                                 3, 2, 1, 0, 0, 0, 6, 5, 4, 155, 155, 155}));
 }
 
 }  // namespace
